The template file tests work with one template at a time. The byte-for-byte check has only the example template in the catalog, so a writer that mixed in another template's fields, questions or answers would still pass. The upload that takes several templates to the unit in one session has no test here.

Please cover catalogs that hold several templates, and the upload of a whole list. Pin down a successful run, a copy the unit refuses part-way, a retry after that, and a text the unit cannot hold in a later template. The existing checks must stay as strict as they are.

The byte-for-byte test calls `addExample`, writes template 12 and compares the result with `exampleBytes()`. At that moment template 12 is the one template in the catalog, so the comparison proves the format but says nothing about selection. A writer that read every row of a table instead of the rows belonging to the requested key would produce the same bytes.

The upload side has a similar gap. `TemplateUpload` offers `UploadTemplates`, which takes a list and promises three things: one session with one outcome, every PC file written before the first copy, and copies that stop at the first failure. None of these promises can be observed with a single template, because "before the first copy" and "stop at the first failure" only mean something when there is a second file.

Both gaps have the same cause, which is that the test data offers no second template. So I start with the data. `addOthers` puts two more templates beside the example: "Line audit" under key 13 and "Spare" under key 14. I keep it separate from `addExample` so that tests relying on a catalog with just the example keep their present meaning.

"Line audit" gets a row in each table that feeds a record type: a field, a value for it, a file-name field, a question, an answer and a pick list. If the writer forgot to restrict any one of those tables to the requested template, a foreign line would then appear in some file. "Spare" has only its name, so its expected file is the header line alone, and a stray record of any type would show up there at once.

The expected bytes of "Line audit" are written out as a literal, as those of the example are. Computing them with `TemplateFileWriter` would make the upload tests agree with the writer whatever it did. Field 50 is a type 2 field of length 10 with one value and with ForceEntry and GroupField left unset, so its line is `"F",50,"Line",2,10,1,0,0`, followed by `"V","Press",9`.

As a concrete example, suppose a writer selected all questions regardless of template. With the present data, writing template 12 finds question 90 only and the comparison passes. With the other templates added, the same faulty writer also puts question 95, "Guard on?", into template 12's file, and the comparison with `exampleBytes()` fails. Writing template 14 would fail too, because the correct result is only `"H",14` and its CRLF.

I keep the first comparison in the byte-for-byte test exactly where it is and add the others after it. The test then says two things in order: the example is right by itself, and it stays the same when the catalog grows. Since the test takes its connection from a data row, the new comparisons run on the same engines as the old one.

For the successful list upload I check what a user and the unit would notice. There is one message box for three templates, one connection and one disconnection, and each file has the right bytes both under `DataPath` and in the unit's folder. I also pass an idle text of my own, "Ready". The constructor accepts one, and the last status should be that text rather than the default from the template editor. I don't compare the complete list of status texts, because nothing I know of fixes what a list upload shows between its start and its end.

For a copy that fails part-way I use the transport's `refuseOpen` fault with the text "Line audit". A full disk would also interrupt the run, but it could leave a partial file on the unit, and the test would then depend on how the session cleans up. With a refused open the outcome is clear: "Shift check" arrives, "Line audit" has no file on the unit, and "Spare" is not attempted although it comes later and could be copied. All three PC files exist by then, which shows that the writing comes before the copying.

The box for that failure should contain the device text for access denied and the "Error with copy" message. I take both from `DeviceSession` instead of repeating the wording, since this test is about where the run stops and not about the phrasing of each device code.

The same test then clears the fault and uploads the list again. This is what a user does after fixing the unit, and it checks that the first failure leaves nothing behind in the session. The second run replaces "Shift check" and adds the two missing files, and the count of disconnections goes to 2.

The last case concerns a text the unit cannot hold. I put such a text into question 95, so that the first template in the list is fine and the second is not. To make "the unit stays as it was" a real check, the unit begins with an older "Shift check.evt" holding the bytes `old`. An upload that copied each file as soon as it was written would replace `old` with the example before it reached the bad question, and the test would catch it. An empty folder would reveal that as well, but an existing file states the promise more directly.

In that case the message should name "Line audit", because the user needs to know which template to mend, and the error log should record the refusal. I deliberately say nothing about whether the first template's PC file remains. It has probably been written by then, but whether it should stay is not part of the promise, and a check there would fix an incidental detail.

I also include `DeviceSession.h` and `TemplateNames.h` directly. Both probably already arrive through other headers, but the tests now use `DeviceSession` and `TemplateName` by name. The comment at the top gains a sentence about the list uploads, so that a reader knows which templates they use. The program itself does not change, and the existing checks keep their exact values.

@@ -6,15 +6,18 @@
  * lists, every record ended by CRLF. Upload tests run through a HandheldFixture whose simulated
  * unit counts connections and disconnections. A ScriptedPrompter answers each message box, and a
  * RecordingStatus captures status texts and busy flags. Each prompter answer is queued before the
- * call that shows the message.
+ * call that shows the message. Tests with several templates add "Line audit" and "Spare" beside the
+ * example, and upload the three as one list.
  */
 #include "DataEnvironment.h"
+#include "DeviceSession.h"
 #include "HandheldFixture.h"
 #include "KestrivoError.h"
 #include "ProgramSettings.h"
 #include "RecordingStatus.h"
 #include "ScriptedPrompter.h"
 #include "TemplateFileWriter.h"
+#include "TemplateNames.h"
 #include "TemplateUpload.h"
 #include "TestDatabases.h"
 #include "TestFiles.h"
@@ -91,6 +94,46 @@
         return bytes;
     }
 
+    // Two more templates beside the example. "Line audit" has a row for every record type, so a row
+    // taken from the wrong template shows in some file; "Spare" has nothing but its name.
+    static void addOthers(const Database& db) {
+        // The keys appear verbatim in lineAuditBytes, spareBytes and allTemplates.
+        db.insert("Template", {"TemplateKey", "Name"}, {13, "Line audit"});
+        db.insert("TemplateField",
+                  {"TemplateFieldKey", "TemplateKey", "Sequence", "FieldLabel", "FieldType", "FieldLength"},
+                  {50, 13, 1, "Line", 2, 10});
+        db.insert("TemplateFieldValue", {"TemplateFieldValueKey", "TemplateFieldKey", "FieldValue"},
+                  {9, 50, "Press"});
+        db.insert("FileNameField", {"FileNameFieldKey", "TemplateFieldKey", "Sequence"}, {2, 50, 1});
+        db.insert("TemplateQuestion", {"TemplateQuestionKey", "TemplateKey", "Question", "Sequence"},
+                  {95, 13, "Guard on?", 1});
+        db.insert("TemplateAnswer", {"TemplateAnswerKey", "TemplateQuestionKey", "Answer", "Sequence"},
+                  {3, 95, "Always", 1});
+        db.insert("TemplatePickList", {"TemplatePickListKey", "TemplateQuestionKey", "Name", "Sequence"},
+                  {301, 95, "Wall", 1});
+        db.insert("Template", {"TemplateKey", "Name"}, {14, "Spare"});
+    }
+
+    static const QByteArray& lineAuditBytes() {
+        static const QByteArray bytes = "\"H\",13\r\n"
+                                        "\"N\",50\r\n"
+                                        "\"F\",50,\"Line\",2,10,1,0,0\r\n"
+                                        "\"V\",\"Press\",9\r\n"
+                                        "\"Q\",95,\"Guard on?\"\r\n"
+                                        "\"A\",\"Always\"\r\n"
+                                        "\"P\",301,\"Wall\"\r\n";
+        return bytes;
+    }
+    static const QByteArray& spareBytes() {
+        static const QByteArray bytes = "\"H\",14\r\n";
+        return bytes;
+    }
+
+    // The example and the two others, in the order in which they are uploaded.
+    static QList<TemplateName> allTemplates() {
+        return {{12, "Shift check"}, {13, "Line audit"}, {14, "Spare"}};
+    }
+
 private Q_SLOTS:
     void exampleIsWrittenByteForByte_data() { TestDatabases::addEngineRows(); }
     // Runs once for each engine row added by addEngineRows, so every engine must yield identical
@@ -100,6 +143,12 @@
         HandheldFixture fixture(connection);
         addExample(fixture.db());
         QCOMPARE(TemplateFileWriter::write(fixture.db(), 12), exampleBytes());
+        // Other templates in the catalog change nothing in the example's file, and each file holds
+        // the rows of its own template only.
+        addOthers(fixture.db());
+        QCOMPARE(TemplateFileWriter::write(fixture.db(), 12), exampleBytes());
+        QCOMPARE(TemplateFileWriter::write(fixture.db(), 13), lineAuditBytes());
+        QCOMPARE(TemplateFileWriter::write(fixture.db(), 14), spareBytes());
     }
 
     void whatReachesTheUnit_data() { TestDatabases::addEngineRows(); }
@@ -219,6 +268,30 @@
         QCOMPARE(fixture.unit().disconnections, 1);
     }
 
+    void severalTemplatesGoInOneSession() {
+        HandheldFixture fixture(TestDatabases::freshConnectionString(DatabaseEngine::SQLite));
+        addExample(fixture.db());
+        addOthers(fixture.db());
+        RecordingStatus status;
+        ScriptedPrompter prompter;
+        // One answer is enough: the whole list has one outcome.
+        prompter.answer(PromptAnswer::Ok);
+        QVERIFY(TemplateUpload(fixture.session(), status, "Ready").UploadTemplates(allTemplates()));
+        QCOMPARE(prompter.shown().size(), qsizetype(1));
+        QCOMPARE(prompter.last().text, QString("Transfer Completed."));
+        for (const QString& folder : {programSettings().DataPath, fixture.unitTemplateFolder()}) {
+            QCOMPARE(TestFiles::read(folder + "Shift check.evt"), exampleBytes());
+            QCOMPARE(TestFiles::read(folder + "Line audit.evt"), lineAuditBytes());
+            QCOMPARE(TestFiles::read(folder + "Spare.evt"), spareBytes());
+        }
+        QCOMPARE(fixture.unit().connections, 1);
+        QCOMPARE(fixture.unit().disconnections, 1);
+        // The caller's own idle text stands at the end, not the one of the template editor.
+        QCOMPARE(status.texts.last(), QString("Ready"));
+        QVERIFY(!status.texts.contains(TemplateUpload::IdleStatus));
+        QCOMPARE(status.busy.last(), false);
+    }
+
     void uploadFailures() {
         HandheldFixture fixture(TestDatabases::freshConnectionString(DatabaseEngine::SQLite));
         addExample(fixture.db());
@@ -270,6 +343,67 @@
         QVERIFY(!QFile::exists(pcFile));
         QVERIFY(!QFile::exists(fixture.unitTemplateFolder() + "Shift check.evt"));
         QCOMPARE(fixture.unit().disconnections, 3);
+        QCOMPARE(status.busy.last(), false);
+    }
+
+    void severalTemplatesStopAtTheFirstFailedCopy() {
+        HandheldFixture fixture(TestDatabases::freshConnectionString(DatabaseEngine::SQLite));
+        addExample(fixture.db());
+        addOthers(fixture.db());
+        const QString unitFolder = fixture.unitTemplateFolder();
+        RecordingStatus status;
+        ScriptedPrompter prompter;
+        TemplateUpload upload(fixture.session(), status);
+
+        // The unit refuses the second file. The first is there already, and the third is not tried
+        // although the unit would take it.
+        fixture.unit().faults.refuseOpen = "Line audit";
+        prompter.answer(PromptAnswer::Ok);
+        QVERIFY(!upload.UploadTemplates(allTemplates()));
+        QCOMPARE(prompter.shown().size(), qsizetype(1));
+        QVERIFY(prompter.last().text.contains(DeviceSession::deviceErrorText(UnitError::AccessDenied)));
+        QVERIFY(prompter.last().text.contains(DeviceSession::CopyFailed));
+        QCOMPARE(TestFiles::read(unitFolder + "Shift check.evt"), exampleBytes());
+        QVERIFY(!QFile::exists(unitFolder + "Line audit.evt"));
+        QVERIFY(!QFile::exists(unitFolder + "Spare.evt"));
+        // Every PC file was written before the first copy, so the third is there as well.
+        QCOMPARE(TestFiles::read(programSettings().DataPath + "Line audit.evt"), lineAuditBytes());
+        QCOMPARE(TestFiles::read(programSettings().DataPath + "Spare.evt"), spareBytes());
+        QCOMPARE(fixture.unit().disconnections, 1);
+        QCOMPARE(status.busy.last(), false);
+
+        // Once the unit takes the file, the same list goes through.
+        fixture.unit().faults.refuseOpen.clear();
+        prompter.answer(PromptAnswer::Ok);
+        QVERIFY(upload.UploadTemplates(allTemplates()));
+        QCOMPARE(TestFiles::read(unitFolder + "Shift check.evt"), exampleBytes());
+        QCOMPARE(TestFiles::read(unitFolder + "Line audit.evt"), lineAuditBytes());
+        QCOMPARE(TestFiles::read(unitFolder + "Spare.evt"), spareBytes());
+        QCOMPARE(fixture.unit().disconnections, 2);
+    }
+
+    void severalTemplatesLeaveTheUnitAloneWhenOneCannotBeWritten() {
+        HandheldFixture fixture(TestDatabases::freshConnectionString(DatabaseEngine::SQLite));
+        addExample(fixture.db());
+        addOthers(fixture.db());
+        const QString unitFolder = fixture.unitTemplateFolder();
+        // An older file of the first template would be replaced if copying began too early.
+        TestFiles::write(unitFolder + "Shift check.evt", "old");
+        // The second template has a text that the unit cannot hold; the first is sound.
+        fixture.db().execute("UPDATE TemplateQuestion SET Question=? WHERE TemplateQuestionKey=95", {"\u6e29\u5ea6?"});
+        RecordingStatus status;
+        ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Ok);
+        QVERIFY(!TemplateUpload(fixture.session(), status).UploadTemplates(allTemplates()));
+        QCOMPARE(prompter.shown().size(), qsizetype(1));
+        // The message names the template to mend, not the first of the list.
+        QVERIFY2(prompter.last().text.contains("The template \"Line audit\" was not uploaded."),
+                 qPrintable(prompter.last().text));
+        QVERIFY(fixture.errorLog().contains("was not uploaded"));
+        QCOMPARE(TestFiles::read(unitFolder + "Shift check.evt"), QByteArray("old"));
+        QVERIFY(!QFile::exists(unitFolder + "Line audit.evt"));
+        QVERIFY(!QFile::exists(unitFolder + "Spare.evt"));
+        QCOMPARE(fixture.unit().disconnections, 1);
         QCOMPARE(status.busy.last(), false);
     }
 
